Opening the private folder and writing a start-up file into it clean up by hand. Each exit after a successful open has to close the right descriptor, and the two failure exits after the temporary file is created both repeat the steps of building the error and deleting that file. An exit that forgets one of these steps leaks a descriptor or leaves a stray file behind. Descriptors should be released without each exit having to remember it, and the failure clean-up of the temporary file should be stated once. Paths, file contents and error messages must stay the same.

The code handles two descriptors, one for the private folder and one for the temporary file, and both are plain `int` values. `open_private_folder` closes the folder descriptor itself when the ownership and mode check fails, and otherwise passes it out inside `Folder`. The caller then has to call `::close(folder->fd)` after `write_file` returns. Nothing in the `Folder` type says that whoever receives it must close it.

`write_file` has the same problem in a denser form. If `::write` fails, it builds the error, closes the file, unlinks the temporary name and returns. If `::renameat` fails, it builds the error, unlinks the temporary name and returns, because the file was closed just above. These are two versions of one clean-up, and they differ only in the verb, the name in the message and whether the descriptor is still open. Anyone who adds another step between creating the file and renaming it has to work out which version to copy.

I want ownership to live in a type, so I add a small `Descriptor` class that closes its descriptor in the destructor. It can be moved but not copied, and a moved-from object holds -1, so a descriptor has one owner at a time. Move assignment is deleted because nothing here needs to replace a descriptor already held. `Folder` then stores a `Descriptor` instead of an `int`, and returning a `Folder` transfers ownership without any convention to remember.

For the repeated failure steps I use a local lambda in `write_file` that takes the verb and the name to report. A second guard class that unlinks the temporary file in its destructor would also work, but it would need a way to be disarmed after a successful rename, and it would serve a single function. The lambda keeps the clean-up next to the two places that use it. Its return type is `std::unexpected` of `vt::TerminalError`, so both branches can return its result directly.

The order inside the lambda matters. The message reads `errno`, so `system_error` has to run before `::close` and `::unlinkat`, either of which may overwrite it. The lambda therefore builds the error first, then closes, then unlinks, which is the order the write branch follows today. The open checks also stay directly after the calls that set `errno`, since constructing a `Descriptor` only stores the number.

Scope alone is not enough for the file descriptor, because today the file is closed before `::renameat` runs. If I left that to the destructor, the rename would happen while the file is still open. I would rather not alter that sequence in a refactor, so `Descriptor` also has a `close` member, and `write_file` calls it after the loop. Because `close` swaps in -1 first, calling it again from the lambda after a failed rename does nothing, and neither does the destructor. That matters because a second `::close` on the same number could hit a descriptor that another thread has just opened.

Take a folder `/run/user/1000/korvan`, the name `example.bashrc` and process id 4242, so the temporary name is `.example.bashrc.4242`. Suppose the folder is descriptor 5, the file is descriptor 6, and `::write` fails with `ENOSPC`. Today the write branch produces a message starting with `write /run/user/1000/korvan/.example.bashrc.4242: ` followed by the system's text for that error, then closes 6 and unlinks the temporary name, and the caller closes 5. With the lambda the message is identical, 6 is closed and the name unlinked in the same order, and 5 is closed when the caller's `folder` goes out of scope.

If the rename fails instead, for example because `example.bashrc` is a directory, descriptor 6 is already closed in both versions. The message starts with `rename /run/user/1000/korvan/example.bashrc: `, naming the final file rather than the temporary one. That is why the name is a parameter of the lambda and not fixed to `temporary`. The `create` failure stays outside the lambda: no file has been created at that point, so there is nothing to remove.

One small timing difference remains: the folder descriptor now stays open until `shell_rc_path` returns, instead of closing right after `write_file`. The rest of that function probably only formats the resulting path, so this has no effect on callers. The local pty code calls `shell_rc_path` for both the interactive and the self-test shells, and its signature and results do not change. There is also a gain when an allocation throws while a descriptor is held, since unwinding now closes it.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and check that the number of open descriptors is the same before and after a call, on success and on failure. Placing a directory under the start-up file's final name forces the rename failure. The test can then check that the message begins with `rename` and that no temporary file remains in the folder. A failing `::write` is harder to provoke portably, but it goes through the same lambda, so the rename case covers most of that path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan::app {
 
@@ -55,9 +56,29 @@
     return vt::TerminalError{fmt::format("{}: {}", what, std::strerror(errno)), {}, {}};
 }
 
+// A file descriptor with one owner, closed at the latest when that owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    // Closes it now; does nothing when it is closed already.
+    void close() noexcept {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct Folder {
     std::string path;
-    int fd = -1;
+    Descriptor fd;
 };
 
 // The folder for the start-up files, which must be this user's own and closed to everyone
@@ -73,19 +94,18 @@
     if (::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) {
         return std::unexpected(system_error(fmt::format("mkdir {}", path)));
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         return std::unexpected(system_error(fmt::format("open {}", path)));
     }
     struct stat info {};
-    bool private_folder = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-                          ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    bool private_folder = ::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+                          ((info.st_mode & 077) == 0 || ::fchmod(fd.get(), 0700) == 0);
     if (!private_folder) {
-        ::close(fd);
         return std::unexpected(vt::TerminalError{
             fmt::format("{} is not a private folder of this user", path), {}, {}});
     }
-    return Folder{path, fd};
+    return Folder{path, std::move(fd)};
 }
 
 // Writes the file under a temporary name and renames it into place, so a shell starting in
@@ -93,30 +113,32 @@
 std::expected<void, vt::TerminalError> write_file(const Folder& folder, const std::string& name,
                                                   std::string_view text) {
     std::string temporary = fmt::format(".{}.{}", name, ::getpid());
-    ::unlinkat(folder.fd, temporary.c_str(), 0);
-    int fd = ::openat(folder.fd, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
+    Descriptor file(::openat(folder.fd.get(), temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
         return std::unexpected(system_error(fmt::format("create {}/{}", folder.path, temporary)));
     }
+    // The error is made first: the clean-up after it may change errno.
+    auto fail = [&](const char* step, const std::string& target) {
+        auto error = system_error(fmt::format("{} {}/{}", step, folder.path, target));
+        file.close();
+        ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
+        return std::unexpected(error);
+    };
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+        ssize_t written = ::write(file.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            auto error = system_error(fmt::format("write {}/{}", folder.path, temporary));
-            ::close(fd);
-            ::unlinkat(folder.fd, temporary.c_str(), 0);
-            return std::unexpected(error);
+            return fail("write", temporary);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
-    if (::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) < 0) {
-        auto error = system_error(fmt::format("rename {}/{}", folder.path, name));
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return std::unexpected(error);
+    file.close();
+    if (::renameat(folder.fd.get(), temporary.c_str(), folder.fd.get(), name.c_str()) < 0) {
+        return fail("rename", name);
     }
     return {};
 }
@@ -139,7 +161,6 @@
         return std::unexpected(folder.error());
     }
     auto result = write_file(*folder, file_name(kind), shell_rc_text(kind));
-    ::close(folder->fd);
     if (!result) {
         return std::unexpected(result.error());
     }
